In the full key report, Ctrl follows the user's layout for letters but not for punctuation. On a layout that moves `[`, `\`, `]`, `^`, `_` or `-` off its US place, Ctrl with that key gives whatever the US key at that place gives: the wrong control code, or no keystroke. On Dvorak, Ctrl-[ arrives as 1Fh instead of Escape's 1Bh.

Ctrl with a key whose layout character is one of these six should give that character's control code with the scan code of the key's place, and Ctrl-\ should be the Quit report there too. US-layout results and Alt combinations must stay as they are.

The Character case of `KittyKeyInput` hands `CharacterKeystroke` two things from the layout: the text and the result of `LayoutLetter`. `LayoutLetter` returns the report's code only when it lies between 'a' and 'z', and 0 otherwise. With Ctrl held, `CharacterKeystroke` turns a letter into its control code, and for letter 0 it falls back to the Ctrl form of the US key at that place. So a moved letter works, while a moved bracket or backslash is treated as if the keyboard were American.

Take Ctrl-[ on Dvorak with the base layout key given. The code is 91 ('['), the base is 45 ('-') and mods is 4. The base selects the US '-' key, scan code 0Ch, whose Ctrl pair is 1Fh/0Ch. `LayoutLetter` gives 0 for 91, so the result today is 1Fh/0Ch, which is Ctrl-_ and not what the user pressed. With the new lines, 91 has the control code 1Bh, so the pair becomes 1Bh/0Ch.

Ctrl-] on the same layout fails differently. The code is 93 and the base is 61 ('='), and the US '=' key has no Ctrl form at all, so the pair is `kNoKeystroke` and `Key` returns nothing. The keystroke simply vanishes. The new result is 1Dh with scan code 0Dh, the place of that key.

The backslash matters most because of `SignalReport`, which recognises Quit by the character 1Ch in the pair. If '\' sits on a place whose US key lacks that Ctrl code, the user cannot quit with Ctrl-\ while the protocol is on. `SignalReport` runs on the finished pair, so once the pair carries 1Ch the report follows without new logic there. Only its comment needs to say that the place no longer matters.

The simplest-looking fix is to widen `LayoutLetter` to let punctuation through, since `CharacterKeystroke` masks its argument with 1Fh. That is right for '[', '\', ']', '^' and '_', but '-' masked gives 0Dh, which is Enter's character, so '-' would have to be disguised as '_'. It would also break the documented meaning of the parameter, a lower-case letter or 0. I prefer a small table of characters and control codes, with a lookup beside `FindFunctional` and a thin `LayoutKeystroke` that consults it before delegating to `CharacterKeystroke`.

The other general approach is to find the US key that types the layout's character and borrow its Ctrl form. That also catches '{', '}' and '|', because they share keys with the brackets and the backslash. A layout with an unshifted '|' would then raise Quit on Ctrl-|, which nobody asked for. An explicit table keeps the set to the characters whose control codes are conventional. '-' belongs in it because the US keyboard has '-' and '_' on one key and gives 1Fh for it.

'@' is deliberately absent. Its control code is character 0, and a pair with character 0 is identified by its scan code alone, so combining it with the scan code of another place could name a quite different key. It also lets `FindControl` use 0 to mean that a character has no control code. Such a key goes on to `CharacterKeystroke` exactly as now, as does any other punctuation outside the table.

For the US layout the table must agree with the Ctrl forms in `kPcKeys`, or the same key would give different codes depending on which path answered. I want the compiler to hold that, in the style of the existing check on `kFunctionalKeys`: each entry must match a key that types the character, plain or shifted, and gives that control code with Ctrl. I loop over `kPcKeys` directly there, because comparing the pointer from a lookup with nullptr is not reliably a constant expression in sanitizer builds with GCC.

Alt has to keep winning over Ctrl, so the new branch applies only when `state.ctrl` is set and `state.alt` is not. Shift makes no difference to it, which matches Ctrl winning over Shift. One consequence callers can notice is that a place whose US key has a Ctrl code now gives the layout's code instead. A key that types '-' on the US backslash place, for example, gives 1Fh and no longer Quit. That is the intended meaning of following the layout.

Tests should pin the two Dvorak cases, 1Bh/0Ch for code 91 with base 45 and 1Dh/0Dh for code 93 with base 61. They should also check that code 92 with a base other than 92 and mods 4 is the Quit report. A US check for the six characters without a base key guards the unchanged results, and adding the Alt bit to one of the moved keys should still give that place's Alt form. A last case worth having is a character outside the table, such as '#' on another place, which keeps the Ctrl form of its place.

@@ -1,5 +1,6 @@
-// The kitty protocol's full key report: the functional codes' keys, then
-// the rules of kitty_report.h on top of PcKeystroke.
+// The kitty protocol's full key report: the functional codes' keys and the
+// control codes of the layout's punctuation, then the rules of
+// kitty_report.h on top of PcKeystroke.
 #include "keyboard/internal/kitty_report.h"
 
 #include <cstdint>
@@ -91,6 +92,37 @@
     }(),
     "every functional code is a key of the PC keyboard");
 
+// A punctuation character and the control code it gives with Ctrl.
+struct ControlCharacter {
+  uint8_t character;
+  uint8_t control;
+};
+
+// The punctuation that keeps its control code wherever the layout puts it.
+// '-' gives the code of '_', with which it shares a key on the US keyboard.
+// Not '@': its code is character 0, and the scan code of another place would
+// make that a different key's pair.
+constexpr ControlCharacter kControlCharacters[] = {
+    {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D}, {'^', 0x1E}, {'_', 0x1F}, {'-', 0x1F},
+};
+
+static_assert(
+    [] {
+      for (const ControlCharacter& entry : kControlCharacters) {
+        bool found = false;
+        for (const PcKey& key : kPcKeys) {
+          found = found || (key.ctrl.character == entry.control &&
+                            (key.plain.character == entry.character ||
+                             key.shift.character == entry.character));
+        }
+        if (!found) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every control code is the one the US key of the character gives");
+
 const FunctionalKey* FindFunctional(uint32_t code) {
   for (const FunctionalKey& key : kFunctionalKeys) {
     if (key.code == code) {
@@ -100,6 +132,16 @@
   return nullptr;
 }
 
+// The control code of a punctuation character, or 0 where it has none.
+uint8_t FindControl(uint32_t code) {
+  for (const ControlCharacter& entry : kControlCharacters) {
+    if (entry.character == code) {
+      return entry.control;
+    }
+  }
+  return 0;
+}
+
 bool IsPrintableAscii(uint32_t code) { return code >= 0x20 && code <= 0x7E; }
 
 // The key's place, its form on the keypad, and whether Shift is implied.
@@ -133,7 +175,19 @@
   return report.code >= 'a' && report.code <= 'z' ? static_cast<uint8_t>(report.code) : 0;
 }
 
-// Ctrl-C, Ctrl-Z and Ctrl-\ by the control code they give.
+// A Character key's pair: with Ctrl (and not Alt) the control code of the
+// punctuation the layout puts on the key, else as CharacterKeystroke.
+Keystroke LayoutKeystroke(const PcKey& key, PcKeyState state, const KittyKeyReport& report,
+                          uint8_t text) {
+  const uint8_t control = FindControl(report.code);
+  if (state.ctrl && !state.alt && control != 0) {
+    return {control, key.make_code};
+  }
+  return CharacterKeystroke(key, state, LayoutLetter(report), text);
+}
+
+// Ctrl-C, Ctrl-Z and Ctrl-\ by the control code they give, whatever the
+// place of the key.
 bool SignalReport(Keystroke pair, PcKeyState state, TerminalReport& report) {
   if (!state.ctrl || state.alt) {
     return false;
@@ -169,7 +223,7 @@
   Keystroke pair;
   switch (place.key->kind) {
     case PcKeyKind::Character:
-      pair = CharacterKeystroke(*place.key, state, LayoutLetter(report), text);
+      pair = LayoutKeystroke(*place.key, state, report, text);
       break;
     case PcKeyKind::Keypad:
       pair = KeypadKeystroke(*place.key, state, place.form, text);
